The tests for exported workbooks leave gaps. Stored cell types are checked only for the plain Excel export, so a number kept as text or a text turned into a formula would go unnoticed in the statistics and WPS sheets, and a number cell that is missing altogether still passes. Lists whose rows are loaded in batches are not tested, nor is an empty list exported with a statistics title. Please cover cell types and partly loaded lists for all three layouts, and the empty statistics sheet. Users rely on these files being complete and correctly typed.

The type test, `numbersStayNumbersAndTextNeverFormulas`, calls `toExcel` and then looks at fixed cells such as `C2`, `D3` and `B2`. The exporter has two more entry points, `toExcelWithTitle` and `toWps`, and this test does not touch them. The promise in the `GridExport` header, that numbers and dates are written as such and texts always as text, is made for all layouts, so the test should make the same claim.

`layouts` does go through all three entry points, but it compares texts that `SheetReader` returns. A stored number 3 and a stored text "3" both come back as "3", so that comparison cannot tell them apart. Only the raw cell type shows the difference, and this is why the type test has to run once per layout.

The fixed references are what ties the test to one layout. In the Excel and WPS layouts the first record is in row 2, but the statistics layout has a title in row 1 and the column titles in row 2, so its records begin in row 3. If I pointed the present loop at a statistics sheet, `C2` would be the column title 售价, stored as a string, and the check for a number would fail on a correct file. With the first record's row as test data, the same price is looked up at `C3` there and at `C2` in the other two layouts.

The number check also has a weakness of its own. `cells.value(s("C2")).type.isEmpty()` is true for a number, but `QHash::value` returns a default-constructed entry for a key that does not exist, and its type is empty too. A sheet without the price cell therefore passes today. I want `contains` checked first, so that a missing `C2` fails with its reference as the message, while a real 12.5 in `C2` passes both checks. The date check has the same weakness and needs the same step.

The string checks do not share that problem, because a missing cell has an empty type and that is not equal to "s". They only need to move with the layout. I loop over columns A, B and E in both records, which keeps the five cells checked today and adds the first goods code, "P 001". That code is a text like the others, so the additional check follows from the same rule.

The statistics layout has one more text that the type test never sees, namely the title in `C1`. A title is free text from the calling window, so I pass "=1+1" as the title in this test and expect type "s" in `C1`. The existing loop over all cells also covers it, because it fails on any cell that has a formula. For the other two layouts the title is simply not used.

The second gap concerns rows that are not loaded yet. The header says that `ExportGrid::fromModel` first fetches the rows a lazy model has not fetched, because the export takes them all. The helper `allColumns` accepts a `QStandardItemModel`, which holds all its rows in memory and never has more to fetch. With such a model, that promise is never exercised. If the fetching broke, a user with a long list would get a workbook that ends early and gives no sign of it.

To test this I need a small model that really loads in batches. I derive it from `QAbstractTableModel`, with 250 rows in total and batches of 100. The test fetches one batch before it builds the grid, much as a window has done after showing its first rows, and confirms that `rowCount()` is 100 at that point. Then `allColumns` must give a grid with a `rowCount` of 250. The numbers are chosen so that one further fetch is not enough: the model goes from 100 to 200 and then to 250, and the last batch is shorter than the others.

Checking the count alone would not show that the right rows arrive. I therefore write the workbook and compare every record with an expected list, from "P 001" with 1 to "P 250" with 250. The comparison starts at the layout's first record row, so a shifted, repeated or missing row fails it. The model answers both the display role and the edit role with the same value, because the test should not depend on which of the two the grid reads.

For this to work, `allColumns` has to accept any `QAbstractItemModel*`. That is the type `fromModel` takes anyway, and the existing calls with `model.get()` convert without change. A second helper only for the lazy model would repeat the same loop, so widening the parameter is simpler.

Running several tests per layout also raises the question of how to choose the entry point. `layouts` holds a switch that calls `toExcel`, `toExcelWithTitle` or `toWps`, and copying it into two more tests would be awkward. I move it into one member function that takes the layout, the grid and the title. It keeps the file names 商品资料 and 销售汇总, and `layouts` still passes the title 销售汇总 2024年3月, so that test expects and gets the same as before.

I considered calling the static `GridExport::write` with a layout, which would need no switch at all. But the buttons in the program go through the three entry points, and a wrong layout behind one of them would then be missed. The member function stays on the path users take, including the opener that the test installs.

The last gap is the empty list with a statistics title. The header makes an exception for WPS only, where an empty grid writes no file, and the present tests for an empty list use `toWps` and `toExcel`. For the statistics layout I expect exactly two rows: the title in the third column after two empty texts, and below it the column titles without blanks. That is the populated statistics sheet with its records left out.

The row numbers and sheet names per layout should be written down once for the two tests that share them. A helper in the unnamed namespace adds them as data rows, including the lower-case "sheet1" for WPS, so the reader is always asked for the exact name. `init` runs again for each data row, so each layout starts with an empty folder. Nothing in the exporter has to change, since all of this follows from what its header already promises.

@@ -5,12 +5,15 @@
  * m_openerSucceeds. Contents are mostly read through SheetReader, while rawCells() looks at the
  * sheet's XML where the stored cell type matters. A ScriptedPrompter in the exporting tests shows
  * which messages appeared. init() gives each run an empty folder and resets the recorded state.
+ * Tests of what holds for all three layouts take their data rows from addLayoutRows() and export
+ * through exportAs().
  */
 #include "masterdata/spreadsheet/GridExport.h"
 #include "masterdata/spreadsheet/SheetReader.h"
 #include "masterdata/spreadsheet/ZipReader.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -47,9 +50,50 @@
     return model;
 }
 
+// Goods that arrive a batch at a time: rowCount() tells just what has been fetched so far. The
+// total is no multiple of the batch, so the last batch is a short one.
+class LazyGoodsModel : public QAbstractTableModel {
+public:
+    static constexpr int Total = 250;
+    static constexpr int Batch = 100;
+
+    static QString code(int row) { return s("P %1").arg(row + 1, 3, 10, QLatin1Char('0')); }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_fetched < Total; }
+
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int count = qMin(Batch, Total - m_fetched);
+        beginInsertRows(parent, m_fetched, m_fetched + count - 1);
+        m_fetched += count;
+        endInsertRows();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        return section == 0 ? s("编号") : s("数量");
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        return index.column() == 0 ? QVariant(code(index.row())) : QVariant(index.row() + 1);
+    }
+
+private:
+    int m_fetched = 0;
+};
+
 // Takes the columns in model order with none left out, unlike ExportGrid::fromView, which follows
 // the screen.
-ExportGrid allColumns(QStandardItemModel* model)
+ExportGrid allColumns(QAbstractItemModel* model)
 {
     QList<int> columns;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -92,6 +136,23 @@
     return cells;
 }
 
+// The reference of a cell as the sheet's XML has it: column "B", row 2 is "B2".
+QString cellRef(const char* column, int row)
+{
+    return s(column) + QString::number(row);
+}
+
+// One data row per layout. firstRecord is the sheet row, counted from 1, of the first record.
+void addLayoutRows()
+{
+    QTest::addColumn<GridExport::Layout>("layout");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<int>("firstRecord");
+    QTest::newRow("excel") << GridExport::Layout::Excel << s("Sheet1") << 2;
+    QTest::newRow("statistics") << GridExport::Layout::Statistics << s("Sheet1") << 3;
+    QTest::newRow("wps") << GridExport::Layout::Wps << s("sheet1") << 2;
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -102,9 +163,13 @@
 
     void layouts_data();
     void layouts();
+    void numbersStayNumbersAndTextNeverFormulas_data();
     void numbersStayNumbersAndTextNeverFormulas();
     void emptyListToWpsWritesNothing();
     void emptyListToExcelWritesTheTitles();
+    void emptyListToStatisticsWritesBothTitleRows();
+    void rowsNotYetFetchedAreExported_data();
+    void rowsNotYetFetchedAreExported();
     void whereNothingOpensTheFileTheUserIsTold();
     void unwritableFolderIsReported();
     void filesAreNewAndWrittenWhole();
@@ -112,6 +177,8 @@
 
 private:
     GridExport exporter();
+    // Exports through the layout's own entry point; the title is used by Statistics alone.
+    GridExport::Result exportAs(GridExport::Layout layout, const ExportGrid& grid, const QString& title);
 
     // Held by pointer so that init() can replace it; the old folder is deleted with the old
     // object.
@@ -144,6 +211,19 @@
         return m_openerSucceeds;
     });
     return e;
+}
+
+GridExport::Result TestGridExport::exportAs(GridExport::Layout layout, const ExportGrid& grid, const QString& title)
+{
+    switch (layout) {
+    case GridExport::Layout::Excel:
+        return exporter().toExcel(grid, s("商品资料"));
+    case GridExport::Layout::Statistics:
+        return exporter().toExcelWithTitle(grid, title, s("销售汇总"));
+    case GridExport::Layout::Wps:
+        return exporter().toWps(grid, s("商品资料"));
+    }
+    return {};
 }
 
 void TestGridExport::layouts_data()
@@ -182,23 +262,7 @@
     QFETCH(QList<QStringList>, expected);
     auto model = goodsModel();
     ScriptedPrompter prompter;
-    GridExport e = exporter();
-    const ExportGrid grid = allColumns(model.get());
-
-    GridExport::Result result;
-    // Each layout has its own entry point. Only the statistics one takes a title besides the name
-    // for the file.
-    switch (layout) {
-    case GridExport::Layout::Excel:
-        result = e.toExcel(grid, s("商品资料"));
-        break;
-    case GridExport::Layout::Statistics:
-        result = e.toExcelWithTitle(grid, s("销售汇总 2024年3月"), s("销售汇总"));
-        break;
-    case GridExport::Layout::Wps:
-        result = e.toWps(grid, s("商品资料"));
-        break;
-    }
+    const GridExport::Result result = exportAs(layout, allColumns(model.get()), s("销售汇总 2024年3月"));
 
     QVERIFY(result.written);
     QVERIFY(result.opened);
@@ -213,25 +277,46 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+void TestGridExport::numbersStayNumbersAndTextNeverFormulas_data()
+{
+    addLayoutRows();
+}
+
 void TestGridExport::numbersStayNumbersAndTextNeverFormulas()
 {
-    auto model = goodsModel();
-    ScriptedPrompter prompter;
-    const GridExport::Result result = exporter().toExcel(allColumns(model.get()), s("商品资料"));
+    QFETCH(GridExport::Layout, layout);
+    QFETCH(int, firstRecord);
+    auto model = goodsModel();
+    ScriptedPrompter prompter;
+    const GridExport::Result result = exportAs(layout, allColumns(model.get()), s("=1+1"));
     const QHash<QString, RawCell> cells = rawCells(result.file);
     // Without this check an unreadable file would pass the loop below, which would have nothing to
     // go through.
     QVERIFY(!cells.isEmpty());
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         QVERIFY2(!it->formula, qPrintable(it.key()));
-    // Numbers (售价, 数量) carry no type; texts that look like formulas or numbers are strings.
-    for (const char* number : {"C2", "D2", "C3", "D3"})
-        QVERIFY2(cells.value(s(number)).type.isEmpty(), number);
-    // 007 in A3 would lose its zeros as a number, and =1+1 in B2 would turn into 2 as a formula.
-    for (const char* text : {"B2", "E2", "B3", "E3", "A3"})
-        QCOMPARE(cells.value(s(text)).type, s("s"));
+    // Numbers (售价, 数量) carry no type; texts that look like formulas or numbers are strings. A
+    // missing cell would show no type either, so a number has to be there first.
+    for (const char* column : {"C", "D"}) {
+        for (int row : {firstRecord, firstRecord + 1}) {
+            const QString number = cellRef(column, row);
+            QVERIFY2(cells.contains(number), qPrintable(number));
+            QVERIFY2(cells.value(number).type.isEmpty(), qPrintable(number));
+        }
+    }
+    // 007 in column A would lose its zeros as a number, and =1+1 in column B would turn into 2 as
+    // a formula.
+    for (const char* column : {"A", "B", "E"}) {
+        for (int row : {firstRecord, firstRecord + 1})
+            QCOMPARE(cells.value(cellRef(column, row)).type, s("s"));
+    }
     // A date is a number with a date format, read back as a date.
-    QVERIFY(cells.value(s("F2")).type.isEmpty());
+    const QString date = cellRef("F", firstRecord);
+    QVERIFY(cells.contains(date));
+    QVERIFY(cells.value(date).type.isEmpty());
+    // The title above a statistics sheet is text as well, whatever it begins with.
+    if (layout == GridExport::Layout::Statistics)
+        QCOMPARE(cells.value(s("C1")).type, s("s"));
 }
 
 void TestGridExport::emptyListToWpsWritesNothing()
@@ -263,6 +348,46 @@
     // The empty list that writes no file for WPS gives a sheet with just the header row here.
     QCOMPARE(SheetReader::readRows(result.file, s("Sheet1")),
              QList<QStringList>{QStringList({s("商品编号"), s("名称"), s("售价"), s("数量"), s("备注"), s("日期")})});
+}
+
+void TestGridExport::emptyListToStatisticsWritesBothTitleRows()
+{
+    auto model = goodsModel();
+    model->removeRows(0, model->rowCount());
+    ScriptedPrompter prompter;
+    const GridExport::Result result =
+        exportAs(GridExport::Layout::Statistics, allColumns(model.get()), s("销售汇总 2024年3月"));
+    QVERIFY(result.written);
+    const QList<QStringList> expected{{QString(), QString(), s("销售汇总 2024年3月")},
+                                      {s("商品编号"), s("名称"), s("售价"), s("数量"), s("备注"), s("日期")}};
+    QCOMPARE(SheetReader::readRows(result.file, s("Sheet1")), expected);
+}
+
+void TestGridExport::rowsNotYetFetchedAreExported_data()
+{
+    addLayoutRows();
+}
+
+void TestGridExport::rowsNotYetFetchedAreExported()
+{
+    QFETCH(GridExport::Layout, layout);
+    QFETCH(QString, sheetName);
+    QFETCH(int, firstRecord);
+    LazyGoodsModel model;
+    // One batch is there, as after a window has shown its first rows; two more are to come.
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), LazyGoodsModel::Batch);
+    ScriptedPrompter prompter;
+    const ExportGrid grid = allColumns(&model);
+    QCOMPARE(grid.rowCount, LazyGoodsModel::Total);
+    const GridExport::Result result = exportAs(layout, grid, s("销售汇总 2024年3月"));
+    QVERIFY(result.written);
+
+    QList<QStringList> expected;
+    for (int r = 0; r < LazyGoodsModel::Total; ++r)
+        expected << QStringList{LazyGoodsModel::code(r), QString::number(r + 1)};
+    // Everything from the first record on is compared, so a lost or repeated row is noticed.
+    QCOMPARE(SheetReader::readRows(result.file, sheetName).mid(firstRecord - 1), expected);
 }
 
 void TestGridExport::whereNothingOpensTheFileTheUserIsTold()
